The description of a text drawing record copies the drawn string as it is, so a quote in it blurs where the string ends and a newline splits the record over two lines. Escape quotes, backslashes, newlines, carriage returns and tabs there, so test failures stay readable.

For a record of kind `Text`, `describe` appends a space, a double quote, `record.text` and a closing double quote. The string goes in exactly as it was drawn, so any character that has a meaning in the output is indistinguishable from the quoting around it. Take a record with the numbers 10, 20, 12, 0, 0, 0, 1 and the text `say "hi"`. Today it gives `text 10 20 12 0 0 0 1 "say "hi""`, where the string seems to end after `say`. If the text is `a`, a newline and `b`, the description breaks in the middle and `b"` lands on a line of its own.

I want the usual C-style escapes, because anyone comparing descriptions in a C++ test already reads them. The first example then ends in `"say \"hi\""`, and the second in `"a\nb"` with a backslash and an `n` in place of the line break. The backslash itself has to be doubled too. Otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a newline, and two different records would describe themselves identically.

The standard library's `std::quoted` is the obvious alternative, but it escapes only the quote and the backslash and would leave the newline in place. It also needs a string stream, while `describe` builds a plain `std::string`. A small helper with a `switch` over the characters covers the five cases directly. Its default branch copies every other byte unchanged, so UTF-8 text passes through as it is, and so do the rarer control characters, which I leave alone.

Records of other kinds never reach the string branch, so an expectation such as `fill 0 0 1 1 1 0 1` still holds. A text without any of the five characters also gives the same description as before, including the empty text, which stays `""`. What changes is the description of a text that does contain one of them, so any expectation written against the raw form has to be checked. A test should pin down one text with a quote, one with a newline, and the pair of a real newline against a backslash followed by `n`.

@@ -63,6 +63,24 @@
     return {"unknown", 0};
 }
 
+// Puts text in double quotes. Quotes, backslashes, line breaks and tabs inside it are written as
+// C escapes, so the end of the string is clear and a newline does not split the record.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string_view kindName(DrawingRecord::Kind kind) { return info(kind).name; }
@@ -79,8 +97,8 @@
         std::snprintf(buf, sizeof buf, " %g", record.n[size_t(i)]);
         out += buf;
     }
-    // Only Text records add their string, in double quotes, after the numbers.
-    if (record.kind == DrawingRecord::Kind::Text) out += " \"" + record.text + "\"";
+    // Only Text records add their string, quoted and escaped, after the numbers.
+    if (record.kind == DrawingRecord::Kind::Text) out += " " + quoteText(record.text);
     return out;
 }
 
